The check that kept memory of the wrong size is refused tries no image that is too long. It also could not notice if a refused restore had still replaced the flash or an EEPROM chip. Cover both, because a half-restored pedal would lose its user's settings.

The test passes `restoreMemory` half a flash, a settings chip of `kEepromSize - 1` bytes and an empty data chip, and expects each call to be refused. All three images are too small. The contract in the simulator's header is that each image has its exact size, otherwise nothing changes and the result is false. A size test written as "at least this long" would satisfy the present calls and still break that contract.

The "changes nothing" half is weaker than it looks. `kept` and `pedal` are both default pedals, so the flash passed in is the same as the flash already there. If the call with the empty data chip installed the flash before it refused, the final comparison against `flash` would still pass. The EEPROM chips are not compared at all, and `statusNumbers()` probably reports the firmware's working settings, so an overwritten chip might only show after a replug.

I give `kept` firmware 12, so its version record ends in 12 while the pedal's ends in 13, and an installed flash becomes visible. The expected flash then has to be the pedal's own, read before the calls, because `flash` is now the image that must not arrive. I also upload tuning data first, so that chip 0x51 holds something that the settings image would overwrite. Comparing the chip bytes directly is better than replugging and reading the status, because it points at the stored memory itself and does not depend on how the firmware reads it back.

For the sizes, one byte too many is the closest wrong value: 16385 bytes for a chip and 131073 for the flash. An "at least" comparison accepts a 16385-byte chip and passes the present test, but fails the new one. The overlong chip goes in both the settings and the data position, since each could be checked separately. In every call the other two images keep their right size, so a refusal can only come from the one that is wrong. The comment above the calls lists the wrong sizes and says "all three", so it has to follow.

@@ -73,21 +73,34 @@
 }
 
 TEST(KeptMemory, MemoryOfAnotherSizeIsRefusedAndChangesNothing) {
-    const PedalSimulator kept;
+    // Another firmware number makes the kept flash differ from the pedal's own.
+    const PedalSimulator kept(PedalIdentity{.firmware = 12});
     const auto flash = kept.readFlash(kFlashStart, kFlashSize);
     const auto chip = kept.eeprom(0x50);
     const std::vector<std::uint8_t> shortChip(kEepromSize - 1, 0x00);
+    const std::vector<std::uint8_t> longChip(kEepromSize + 1, 0x00);
     const std::vector<std::uint8_t> shortFlash(kFlashSize / 2, 0x00);
+    const std::vector<std::uint8_t> longFlash(kFlashSize + 1, 0x00);
     PedalSimulator pedal;
     Send(pedal, "070A");
+    Send(pedal, "0E" + TuningHex());
     const auto before = pedal.statusNumbers();
-    // Each call has exactly one image of the wrong size: half a flash, a chip one byte short, or
-    // an empty chip. All three are refused, and the status numbers after 070A stay as they were.
+    const auto flashBefore = pedal.readFlash(kFlashStart, kFlashSize);
+    const auto settingsBefore = pedal.eeprom(0x50);
+    const auto dataBefore = pedal.eeprom(0x51);
+    // Each call has exactly one image of the wrong size: half a flash, a chip one byte short, an
+    // empty chip, or a flash or chip one byte too long. All are refused, and the status numbers,
+    // both chips and the flash stay as they were.
     EXPECT_FALSE(pedal.restoreMemory(shortFlash, chip, chip));
     EXPECT_FALSE(pedal.restoreMemory(flash, shortChip, chip));
     EXPECT_FALSE(pedal.restoreMemory(flash, chip, {}));
+    EXPECT_FALSE(pedal.restoreMemory(longFlash, chip, chip));
+    EXPECT_FALSE(pedal.restoreMemory(flash, longChip, chip));
+    EXPECT_FALSE(pedal.restoreMemory(flash, chip, longChip));
     EXPECT_EQ(pedal.statusNumbers(), before);
-    EXPECT_EQ(pedal.readFlash(kFlashStart, kFlashSize), flash);
+    EXPECT_EQ(pedal.eeprom(0x50), settingsBefore);
+    EXPECT_EQ(pedal.eeprom(0x51), dataBefore);
+    EXPECT_EQ(pedal.readFlash(kFlashStart, kFlashSize), flashBefore);
 }
 
 }  // namespace
